When the two-process test goes wrong, its output rarely says why. A child that dies, throws or cannot start shows up as a bare false or zero. An exception in a child escapes into the test framework's copy there, and a test that stops early leaves its children unreaped. Two failures can pass unnoticed: garbage datagrams that are not sent, and server memory that is not measured. Failures should name the cause, including how a child ended, and a test that gives up should leave neither child running. The existing checks should stay as strict as they are.

The test forks a server and a client and learns everything about them through two pipes and two wait statuses. When both children behave, this is enough. When one of them does not, nearly all the information about the cause is lost on the way, and that is what I want to fix.

The first loss is in read_all. It returns false both when read fails and when the other end has closed, so ASSERT_TRUE can only print that the value was false. The assertion also returns from the test before waitpid is reached, so the wait status, which would tell a crash from an ordinary exit, is never looked at. The later EXPECT_TRUE on WIFEXITED and WEXITSTATUS has a similar flaw, because it folds a signal and a non-zero exit code into one false.

Take a server that crashes with signal 11 before it writes its port. Under the present lines, read returns 0, read_all returns false, and the output shows a failed read_all and no more. Under the new lines, read_all answers that the pipe closed after 0 of 4 bytes, given a four-byte int, and the assertion adds that the server was killed by signal 11, with the signal's text. That is enough to know where to look next.

To get there, read_all returns a testing::AssertionResult instead of a bool. It still works inside ASSERT_TRUE, and the explanation travels with the result. The alternative is to keep the bool and have each caller inspect errno, but errno says nothing about a closed pipe, and the byte count would be lost.

The ending of a child goes into a small class, Child, that owns the pid. Its wait function reaps the process and returns a sentence such as "exited with code 0". The same sentence serves two purposes. It is streamed into an assertion when a read fails, and it is compared with the expected text at the end of the test. Comparing text is no looser than the old pair of checks: only a normal exit with code 0 produces that string, and a failed waitpid produces a different one.

Streaming a blocking call into an assertion deserves a second look. The operands after ASSERT_TRUE are evaluated only when the assertion fails, so a passing run waits for each child exactly once, at the end. In the failing case the pipe has normally closed because the child is gone, so the wait returns at once. If read itself fails while the child is alive, the wait lasts until the child finishes its own timed run.

Child also solves the clean-up problem. At present any ASSERT that fires between a fork and its waitpid returns and leaves the child unreaped, possibly still running its rounds. The destructor now kills and reaps a child that has not been waited for. After wait, the pid is set to -1, so the destructor does nothing in the normal case. Killing a child that has already ended but has not been reaped is harmless.

An exception inside a child is worse than a poor message. server_process and client_process end with _exit, but an exception thrown before that point unwinds into the copy of the test framework that the fork duplicated. The framework would catch it, and the child could then go on running tests as a second runner. With Child in place this matters even more, because an unwinding client would also destroy its copy of the server's Child and kill the server. So run_child catches everything, prints the child's name and what was thrown to stderr, and exits with code 1. I put it around the calls in the two fork branches, so both process functions keep their signatures.

There is also a subtle pipe problem. Both pipes exist before the first fork, so the server inherits the write end of the client's pipe. If the client dies without reporting, the parent sees no end of file until the server has exited too, because the server still holds that end open. The server therefore closes both ends of the client's pipe before it starts work. Creating the second pipe after the first fork would also do, but an explicit close with a comment makes the reason visible.

A refused start needs its own wording. The server already sends port 0 when start_server fails, so ASSERT_GT(port, 0) catches it, and it now adds that the server did not start and how it exited. The client has no such signal: when start_client returns false it sends a report full of defaults and exits with 0. The test then complains about connected being 0 and about too few rounds, which reads like a network fault. The report now carries a started flag, and the test stops on it with the port in the message. Since the rounds run on the same condition, a run that passes today has the flag set.

Both children now also exit with 1 when their final report could not be written, so write_all returns whether all bytes went out. The server's early write of its port ignores that result, because the parent notices a missing port by itself.

Two checks can pass without having tested anything. send_garbage ignores what datagrams.send returns. If every send returned -1, the server would get no garbage and its memory would stay bounded for the wrong reason. Each datagram must now be sent in full, and a failure names its index and the errno text. I considered tolerating a few failures, but a full receive buffer on loopback drops datagrams silently and does not make sendto fail, so any failure here is a real one. send_garbage uses fatal assertions, which only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

The other one is the memory check. The growth is rss_after_kib minus rss_before_kib. If neither figure was obtained and both are 0, the growth is 0, which is below 32 * 1024, and the check passes. If only the second is missing, say 20000 before and 0 after, the growth is -20000 and it passes again. Requiring both figures to be above 0 makes both cases fail with a message, while a real pair such as 20000 and 21000 still gives 1000 and passes.

The test should therefore pin down that both children exit with code 0, that the client started, that all the garbage left the sender, and that both memory figures were taken. The lag limits, the round count, the connection count and the growth bound keep their values. The failure paths themselves are not exercised by a case of their own. Provoking them would need a child that fails on purpose, so a temporary abort in each process function is a reasonable check by hand.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,29 +62,86 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void write_all(int fd, const void* data, std::size_t size)
+// Whether all the bytes went out.
+bool write_all(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n <= 0)
-            return;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-bool read_all(int fd, void* data, std::size_t size)
-{
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::read(fd, bytes, size);
-        if (n <= 0)
             return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A failure tells a pipe that closed early from a read that failed.
+::testing::AssertionResult read_all(int fd, void* data, std::size_t size)
+{
+    auto* bytes = static_cast<char*>(data);
+    const std::size_t wanted = size;
+    while (size > 0) {
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n < 0)
+            return ::testing::AssertionFailure() << "reading the pipe failed: " << std::strerror(errno);
+        if (n == 0)
+            return ::testing::AssertionFailure()
+                   << "the pipe closed after " << wanted - size << " of " << wanted << " bytes";
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A forked child as the test holds it: one that was not waited for is killed and reaped, so
+// that a test that gives up early leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+    // Waits until the child has ended and tells how it did; to be called once.
+    std::string wait()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        const int error = errno;
+        pid_ = -1;
+        if (ended < 0)
+            return std::string("could not be waited for: ") + std::strerror(error);
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs a child's work, which ends the process itself. An exception ends it here: passed on, it
+// would reach the child's copy of the test framework, which would go on running tests.
+template <typename Work>
+[[noreturn]] void run_child(const char* name, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the %s process threw: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the %s process threw something that is no std::exception\n", name);
+    }
+    ::_exit(1);
 }
 
 // Runs rounds on real time until `seconds` have passed or `stop` says so.
@@ -147,12 +208,14 @@
         } else {
             write_all(out, &report.port, sizeof report.port);
         }
-        write_all(out, &report, sizeof report);
+        if (!write_all(out, &report, sizeof report))
+            code = 1;
     }
     ::_exit(code);
 }
 
 struct ClientReport {
+    bool started = false;
     int rounds_checked = 0;
     int off_track = 0;
     double worst_lag = 0.0;
@@ -176,7 +239,8 @@
             net::replication_system()->allow_replicated(copies.back(), "set_x");
             net::interpolation_system()->register_property(copies.back(), "set_x", delay);
         }
-        if (driver.start_client("127.0.0.1", port)) {
+        report.started = driver.start_client("127.0.0.1", port);
+        if (report.started) {
             const auto start = Clock::now();
             run_rounds(tree, run_seconds, [&] {
                 if (std::chrono::duration<double>(Clock::now() - start).count() < 2.0)
@@ -198,8 +262,7 @@
             });
         }
     }
-    write_all(out, &report, sizeof report);
-    ::_exit(0);
+    ::_exit(write_all(out, &report, sizeof report) ? 0 : 1);
 }
 
 // 10,000 datagrams of random bytes and sizes (some over 4 KB) to the port.
@@ -213,7 +276,9 @@
         const std::size_t size = 1 + random() % (i % 10 == 0 ? payload.size() : 600);
         for (std::size_t b = 0; b < size; ++b)
             payload[b] = static_cast<char>(random());
-        datagrams.send(payload.data(), size);
+        // Garbage that never left would prove nothing about the server.
+        const ssize_t sent = datagrams.send(payload.data(), size);
+        ASSERT_EQ(sent, static_cast<ssize_t>(size)) << "garbage datagram " << i << ": " << std::strerror(errno);
         // Paced a little, so that the kernel's buffer does not simply drop most of them.
         if (i % 100 == 99)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -223,38 +288,43 @@
 TEST(TwoProcesses, TheClientTracksTheServerAndGarbageLeavesTheServerBounded)
 {
     int server_pipe[2], client_pipe[2];
-    ASSERT_EQ(::pipe(server_pipe), 0);
-    ASSERT_EQ(::pipe(client_pipe), 0);
+    ASSERT_EQ(::pipe(server_pipe), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(client_pipe), 0) << std::strerror(errno);
     std::fflush(nullptr);
-    const pid_t server = ::fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
+    const pid_t server_pid = ::fork();
+    ASSERT_GE(server_pid, 0) << std::strerror(errno);
+    if (server_pid == 0) {
         ::close(server_pipe[0]);
-        server_process(server_pipe[1]);
-    }
+        // Held open here, the client's pipe would not close when the client dies.
+        ::close(client_pipe[0]);
+        ::close(client_pipe[1]);
+        run_child("server", [&] { server_process(server_pipe[1]); });
+    }
+    Child server(server_pid);
     ::close(server_pipe[1]);
     int port = 0;
-    ASSERT_TRUE(read_all(server_pipe[0], &port, sizeof port));
-    ASSERT_GT(port, 0);
-    const pid_t client = ::fork();
-    ASSERT_GE(client, 0);
-    if (client == 0) {
+    ASSERT_TRUE(read_all(server_pipe[0], &port, sizeof port)) << "no port: the server " << server.wait();
+    ASSERT_GT(port, 0) << "the server did not start; it " << server.wait();
+    const pid_t client_pid = ::fork();
+    ASSERT_GE(client_pid, 0) << std::strerror(errno);
+    if (client_pid == 0) {
         ::close(client_pipe[0]);
-        client_process(port, client_pipe[1]);
-    }
+        run_child("client", [&] { client_process(port, client_pipe[1]); });
+    }
+    Child client(client_pid);
     ::close(client_pipe[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    send_garbage(port);
+    ASSERT_NO_FATAL_FAILURE(send_garbage(port));
 
     ClientReport client_report;
     ServerReport server_report;
-    ASSERT_TRUE(read_all(client_pipe[0], &client_report, sizeof client_report));
-    ASSERT_TRUE(read_all(server_pipe[0], &server_report, sizeof server_report));
-    int client_status = 0, server_status = 0;
-    ASSERT_EQ(::waitpid(client, &client_status, 0), client);
-    ASSERT_EQ(::waitpid(server, &server_status, 0), server);
-    EXPECT_TRUE(WIFEXITED(client_status) && WEXITSTATUS(client_status) == 0);
-    EXPECT_TRUE(WIFEXITED(server_status) && WEXITSTATUS(server_status) == 0);
+    ASSERT_TRUE(read_all(client_pipe[0], &client_report, sizeof client_report))
+        << "no report: the client " << client.wait();
+    ASSERT_TRUE(client_report.started) << "the client could not start towards port " << port;
+    ASSERT_TRUE(read_all(server_pipe[0], &server_report, sizeof server_report))
+        << "no report: the server " << server.wait();
+    EXPECT_EQ(client.wait(), "exited with code 0");
+    EXPECT_EQ(server.wait(), "exited with code 0");
 
     EXPECT_EQ(client_report.connected, 1);
     EXPECT_GT(client_report.rounds_checked, item_count * 100);
@@ -262,6 +332,9 @@
         << "lag from " << client_report.least_lag << " to " << client_report.worst_lag << " s";
     // The client stayed; the garbage came from no connection, so nothing of it was dispatched.
     EXPECT_EQ(server_report.clients, 1);
+    // A figure that is missing is 0 and would make the growth look small.
+    EXPECT_GT(server_report.rss_before_kib, 0) << "the server's memory before the garbage was not measured";
+    EXPECT_GT(server_report.rss_after_kib, 0) << "the server's memory after the garbage was not measured";
     const long growth_kib = server_report.rss_after_kib - server_report.rss_before_kib;
     EXPECT_LT(growth_kib, 32 * 1024) << server_report.rss_before_kib << " KiB before, " << server_report.rss_after_kib
                                      << " after";
